The uplink tests leave parts of the message and push-to-talk contract unchecked. A failed capture has no expected message. No test says that a recorded key release must leave the messages other than the push-to-talk commit unchanged. The tracker's starting values and its current generation are not checked, nor is a lower finished generation arriving after a higher one. The tracker is shared between tasks, yet its maxima are only raised from one thread. Please cover these cases, so that a regression in any of them fails here and not in a live session.

The table of control messages says in its comment that its last three rows are different items ending in the same clear message. Those rows are Clear, NoAudio and VoiceDetectionFailed. The UplinkItem variant has one more alternative of that sort, CaptureFailed, and the table has no row for it. The declaration of encode_uplink_item says that anything without its own control message becomes the clear message, so the expected text is already settled: {"type":"input_audio_buffer.clear"}. I put the row next to VoiceDetectionFailed, and the comment then has to speak of the last four rows.

The second gap concerns the tracker argument. The loop under the table works with a null tracker, as its comment about the push-to-talk commit says. That setup can only show what each item looks like when there is no release to read. It cannot show that a commit or a speech start ignores a release that does exist for the same turn. The declared contract gives client_commit_queue_ms to the push-to-talk commit alone, so a leak of that member into another message would be a protocol error.

I want this checked with a tracker that really holds a release for the turn in question. The new test takes generation 1 from a fresh tracker, records a release at 100 s and encodes at 42 ms after it. It first asserts that PttCommit gives {"client_commit_queue_ms":42,"client_turn_seq":1,"type":"client.ptt_commit"}. Without that guard, an empty tracker would make the rest of the test pass without proving anything. I use ASSERT_EQ for it, because the comparisons that follow mean little once it fails.

The other eight alternatives are then encoded twice, once with the tracker and once with nullptr, and the two messages must be equal. Take Commit with turn 1, start 10 and end 20. If the encoder wrongly added the queue time to it, the null-tracker encoding would stay correct and the table would still pass, whereas the new comparison would fail. UplinkMessage has a defaulted operator==, so a single comparison covers both kind and data. Printing item.index() on failure identifies the alternative.

I considered passing a loaded tracker to the existing table instead. That would mix two questions in one loop, and the rows use different turn numbers, so one recorded release would match only some of them. Giving every item that has a turn number the same generation makes the intent clear. The exact bytes remain the job of the table, and the new test only asks whether the tracker makes a difference.

The tracker test begins with a fresh PttCommitTracker and goes straight on to recording a release, so the starting values go unchecked. All three counters start at 0, and the first generation handed out is 1, which leaves 0 free to mean that there has been no turn yet. The connection loop and the service events probably compare these numbers with each other, so a different starting value could look like a real turn. I check generation(), latest_spoken_generation() and latest_finished_generation() before anything else happens to the tracker.

Further down, next_generation() is expected to return 2, but generation() is not read. A tracker that returned the right number while storing another would get through. Reading generation() directly after the call and expecting 2 closes that gap. The check belongs there because the returned value and the stored value should agree at exactly that point.

For the maxima, the present lines raise the spoken value with 3 and still expect 5, while the finished value is only raised to 2 and read back. If raise_latest_finished simply stored its argument, that check would pass. Raising it with 1 afterwards and expecting 2 again tells a maximum from a plain store. I also read the spoken value once more and expect 5, which shows that raising the finished cell leaves the spoken one alone.

The last gap matters most to me, because the tracker is documented as shared by the key poller, the uplink task, the service events and the connection loop. Suppose the spoken cell holds 4 while one thread raises it with 5 and another with 6. If a raise were a separate load, comparison and store, both threads could read 4, then 6 could be stored and 5 written over it. The cell would fall back to 5. Raises made one after another on a single thread cannot expose that.

The new test therefore starts four threads that wait on a common flag and then raise interleaved generations up to 8000. After each raise, the thread reads the cells back and counts a miss if either is below what it has just put in. That check is valid under every interleaving, because a maximum never goes down, so a correct tracker cannot fail it by bad timing. Checking the final value alone would be weaker, since a value lost midway is usually covered up by a later raise. The finished cell gets half of each generation, so the final values are 8000 and 4000 and a mix-up of the two cells would show. The threads only increment an atomic counter, and the assertions run after all of them have been joined.

A broken raise is not certain to be caught on every execution, because that depends on scheduling, but many overlapping raises give it a fair chance. I leave concurrent calls of next_generation() out, because the contract does not say that several threads hand out turns, and it is probably the key poller alone that does so. I also do not test whether finish_turn changes the finished maximum, since nothing in its declaration settles that. The only new include is the thread header, and the expectations that exist today keep their values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace tsr {
 namespace {
 
@@ -16,7 +18,7 @@
 
 // The rows cover the ends of the number types: a negative start time must keep its sign, and the
 // largest 64-bit turn number must come out as an integer, not negative or in floating form. The
-// last three rows show different items ending in the same clear message, with the turn number of
+// last four rows show different items ending in the same clear message, with the turn number of
 // the no-audio item dropped.
 TEST(EncodeUplinkItem, ControlMessagesAreCompactAndSortedByKey) {
     struct Case {
@@ -34,6 +36,7 @@
         {uplink::Clear{}, R"({"type":"input_audio_buffer.clear"})"},
         {uplink::NoAudio{2}, R"({"type":"input_audio_buffer.clear"})"},
         {uplink::VoiceDetectionFailed{}, R"({"type":"input_audio_buffer.clear"})"},
+        {uplink::CaptureFailed{}, R"({"type":"input_audio_buffer.clear"})"},
     };
     for (const auto& c : cases) {
         // With a null tracker the push-to-talk commit is encoded without a queue time.
@@ -70,14 +73,46 @@
               R"({"client_turn_seq":2,"type":"client.ptt_commit"})");
 }
 
+TEST(EncodeUplinkItem, RecordedReleaseChangesOnlyThePttCommit) {
+    PttCommitTracker tracker;
+    auto g = tracker.next_generation();
+    auto released = std::chrono::steady_clock::time_point(100s);
+    tracker.record_release(g, released);
+    auto now = released + 42ms;
+    // Shows that the tracker does hold a release for this turn; the loop would prove nothing
+    // with an empty one.
+    ASSERT_EQ(encode_uplink_item(uplink::PttCommit{g}, &tracker, now).data,
+              R"({"client_commit_queue_ms":42,"client_turn_seq":1,"type":"client.ptt_commit"})");
+    // Items with a turn number use the released turn, where a stray queue time could appear.
+    const UplinkItem others[] = {
+        uplink::SpeechStarted{g, 10},
+        uplink::TurnTiming{g, 10, 20},
+        uplink::Commit{g, 10, 20},
+        uplink::NoAudio{g},
+        uplink::Audio{{1, 2}},
+        uplink::Clear{},
+        uplink::VoiceDetectionFailed{},
+        uplink::CaptureFailed{},
+    };
+    for (const auto& item : others) {
+        EXPECT_EQ(encode_uplink_item(item, &tracker, now), encode_uplink_item(item, nullptr))
+            << "variant index " << item.index();
+    }
+}
+
 TEST(PttCommitTracker, GenerationsReleasesAndMaxima) {
     PttCommitTracker t;
+    // The first generation is 1, so 0 means that there has been no turn yet.
+    EXPECT_EQ(t.generation(), 0u);
+    EXPECT_EQ(t.latest_spoken_generation(), 0u);
+    EXPECT_EQ(t.latest_finished_generation(), 0u);
     auto at = std::chrono::steady_clock::time_point(5s);
     // The release is recorded under the generation just handed out, which is 1 on a new tracker.
     t.record_release(t.next_generation(), at);
     EXPECT_TRUE(t.commit_queue_ms(1, at));
     // A new turn forgets every older release.
     EXPECT_EQ(t.next_generation(), 2u);
+    EXPECT_EQ(t.generation(), 2u);
     EXPECT_FALSE(t.commit_queue_ms(1, at));
     // Recorded anew for turn 2 so that the missing entry afterwards can be put down to finish_turn
     // and not to the clearing above.
@@ -92,6 +127,37 @@
     EXPECT_EQ(t.latest_spoken_generation(), 5u);
     t.raise_latest_finished(2);
     EXPECT_EQ(t.latest_finished_generation(), 2u);
+    // The finished cell keeps its maximum too, and raising it leaves the spoken one alone.
+    t.raise_latest_finished(1);
+    EXPECT_EQ(t.latest_finished_generation(), 2u);
+    EXPECT_EQ(t.latest_spoken_generation(), 5u);
+}
+
+// A maximum never goes down, so right after its own raise a thread must read at least the value it
+// put in, however the threads interleave. A raise that loses a race would break this.
+TEST(PttCommitTracker, OverlappingRaisesNeverLowerTheMaxima) {
+    constexpr std::uint64_t kThreads = 4;
+    constexpr std::uint64_t kLast = 8000;
+    PttCommitTracker t;
+    std::atomic<bool> start{false};
+    std::atomic<int> misses{0};
+    std::vector<std::thread> threads;
+    for (std::uint64_t first = 1; first <= kThreads; ++first) {
+        threads.emplace_back([&, first] {
+            while (!start.load()) std::this_thread::yield();
+            for (auto g = first; g <= kLast; g += kThreads) {
+                // Half the generation goes to the finished cell, so mixed-up cells would show.
+                t.raise_latest_spoken(g);
+                t.raise_latest_finished(g / 2);
+                if (t.latest_spoken_generation() < g || t.latest_finished_generation() < g / 2) ++misses;
+            }
+        });
+    }
+    start.store(true);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(t.latest_spoken_generation(), kLast);
+    EXPECT_EQ(t.latest_finished_generation(), kLast / 2);
 }
 
 }  // namespace
